The folder tests say too little about paths that are partly in place. Today a repeated one-level call is checked for success but not for keeping the folder's content, and the refused file is at the top of the path, not below an existing folder. Please also cover a tree whose upper levels exist, a folder that someone else creates during the call, a one-level creation that is denied, and a tree call repeated after earlier refusals. These situations arise in normal use, and a regression there could lose files or report false errors.

The fixture describes a path of three levels, but it names just two of them. `top` is the first level and `deep` is the third, built as `top / L"middle" / L"deep"`, and the comment at the head says that these folders do not exist at the start. That suits tests that begin with nothing. It is awkward for states in between, where the interesting folder or file is the middle level.

The need shows in `CreatesOneLevel`. It creates `top`, checks that it is a directory, and calls `EnsureFolder(top)` again, expecting `S_OK`. If `EnsureFolder` emptied an existing folder and still returned `S_OK`, this test would pass. The folder holds nothing at that moment, so there is nothing whose loss could be noticed.

The refusal of files has a similar limit. The present checks use a file at `top` and ask for `top`, `top / L"middle"` and `deep`, and each gives `NoDirectory`. In all three the obstacle is the first level inside the private folder. A file at the middle level, below a folder that is perfectly usable, is a different state, because a good level comes before the bad one.

I treat all of this as one subject: what the two functions do when part of the path is there already or appears while they run. The declarations in `platform/folder.h` promise that an existing folder is a success for both functions and that a file in the place of a tree gives `ERROR_DIRECTORY` as an HRESULT. I can therefore write expectations from the contract and leave the product code alone.

First I give the fixture a `middle` member between `top` and `deep`, and build `deep` from it. Members are initialised in declaration order, so `middle` has to stand after `top` and before `deep`. The value of `deep` stays the same path. The alternative is to repeat `top / L"middle"` in each new test, but the file refusal check already spells it out once, and several more copies would hide which level a test is about. Both comments that list the fixture's folders have to mention the new one.

For one level, I put a file named `kept` with the content `x` into `top` before the second `EnsureFolder(top)`. The result is `S_OK` as before, and `ReadBytes` must then return `x`. With the present lines, an implementation that recreates the folder passes; with the new ones it returns an empty string for `kept` and fails. A short companion test creates `middle` inside an existing `top` and confirms that `deep` is still absent, so creating one level means exactly one level when the parent is there too.

Accepting what exists must not turn into accepting any failure. So I also force `CreateDirectoryW` to fail with `ERROR_ACCESS_DENIED` while `EnsureFolder(top)` runs. Code 5 becomes `0x80070005`, which is the `AccessDenied` constant, and `top` must not exist afterwards. A version that returned `S_OK` after every failed creation would be caught here.

For the tree I want two partial starting points in one test. In the first, `top` exists with a file in it, and both `middle` and `deep` are missing. In the second I remove the empty `deep`, so that just the last level is missing. Both calls must give `S_OK` and leave `deep` as a directory. The files in `top` and `middle` hold `x` and `y`, so a mix-up between the two would also show.

The folder that appears during the call cannot be produced reliably with a second thread, so `ImportPatch` is the right tool. The replacement calls the real function first. When that succeeds, it sets `ERROR_ALREADY_EXISTS` and returns `FALSE`, which is what a caller sees when somebody else is a moment faster. When the real function fails, for example because a parent is missing, its own error stays in place and `FALSE` is returned as well. This matters because I do not want the test to depend on whether `EnsureFolderTree` walks up from the last level or down from the first.

I count the lost races to be sure that the patch really takes part. `EnsureFolder(top)` loses one, so the counter is 1. `EnsureFolderTree(deep)` then has `middle` and `deep` to create and loses two more, which makes 3. Attempts that fail for lack of a parent are not counted, so the number holds for either direction of the walk. `EnsureFolderTree` probably creates its levels through `EnsureFolder`, in which case the same tolerance covers both; the header's promise about existing folders asks for this result in any case.

For the file below a good folder, I create `top`, write `x` to `middle`, and ask for `middle` and for `deep`. Both must give `NoDirectory`, which is `0x8007010B`, and `middle` must still contain `x`. Asking for `top / L"other"` afterwards must succeed, which shows that the refusal concerns the path with the file in it and not its neighbours.

The test with refused creations runs its passes in one private folder and checks after each that `deep` does not exist. What those passes leave behind depends on the order in which levels are tried, so I do not assert which parents remain. What a user cares about is that the same call works once the refusal is gone. After the loop every patch has been destroyed, so `EnsureFolderTree(deep)` must return `S_OK` and `deep` must be a directory, whatever mixture of levels it finds.

None of this relaxes an existing check. The expectation that spelled out `top / L"middle"` now uses the member with the same value, and the rest are additional cases. I leave out states whose result the contract does not settle, such as a denied creation of a folder that exists already. The new cases should be run against the real Windows build, because the file system's own error codes matter in the race and in the refusal of files.

@@ -3,7 +3,8 @@
  * missing parents too), working inside a private temporary folder. Results are compared as
  * HRESULTs. Failures the file system will not produce on demand are forced with ImportPatch, which
  * replaces a kernel32 import for its lifetime and can pass calls on to the real function. The
- * fixture's top and deep folders do not exist at the start; each test creates what it needs.
+ * fixture's top, middle and deep folders do not exist at the start; each test creates what it
+ * needs.
  */
 #include "platform/folder.h"
 
@@ -28,10 +29,12 @@
 
 class FolderTest : public testing::Test {
 protected:
-    // folder is declared first because top and deep are built from its path in declaration order.
+    // folder is declared first because top, middle and deep are built from its path in declaration
+    // order.
     const PrivateFolder folder;
     const std::filesystem::path top = folder.Path() / L"top";
-    const std::filesystem::path deep = top / L"middle" / L"deep";
+    const std::filesystem::path middle = top / L"middle";
+    const std::filesystem::path deep = middle / L"deep";
 };
 
 TEST_F(FolderTest, PathsAreJoinedWithOneSeparator) {
@@ -48,8 +51,28 @@
 TEST_F(FolderTest, CreatesOneLevel) {
     EXPECT_EQ(EnsureFolder(top), S_OK);
     EXPECT_TRUE(std::filesystem::is_directory(top));
-    // Asking again for an existing folder is still success.
-    EXPECT_EQ(EnsureFolder(top), S_OK);
+    WriteBytes(top / L"kept", "x");
+    // Asking again for an existing folder is still success and keeps what the folder holds.
+    EXPECT_EQ(EnsureFolder(top), S_OK);
+    EXPECT_EQ(ReadBytes(top / L"kept"), "x");
+}
+
+TEST_F(FolderTest, OneLevelIsCreatedInAnExistingFolder) {
+    ASSERT_EQ(EnsureFolder(top), S_OK);
+    EXPECT_EQ(EnsureFolder(middle), S_OK);
+    EXPECT_TRUE(std::filesystem::is_directory(middle));
+    EXPECT_FALSE(std::filesystem::exists(deep));
+}
+
+TEST_F(FolderTest, ADeniedCreationOfOneLevelIsReported) {
+    // An existing name is a success, but other failures of the creation are not.
+    const ImportPatch creations("kernel32.dll", "CreateDirectoryW", &CreateDirectoryW,
+                                [](auto*, LPCWSTR, SECURITY_ATTRIBUTES*) {
+                                    SetLastError(ERROR_ACCESS_DENIED);
+                                    return FALSE;
+                                });
+    EXPECT_EQ(EnsureFolder(top), AccessDenied);
+    EXPECT_FALSE(std::filesystem::exists(top));
 }
 
 TEST_F(FolderTest, OneLevelDoesNotCreateItsParent) {
@@ -75,6 +98,41 @@
     EXPECT_EQ(ReadBytes(deep / L"kept"), "x");
 }
 
+TEST_F(FolderTest, ATreeIsCompletedFromItsExistingLevels) {
+    // At first only top exists; the second time only the last level is missing.
+    ASSERT_EQ(EnsureFolder(top), S_OK);
+    WriteBytes(top / L"kept", "x");
+    EXPECT_EQ(EnsureFolderTree(deep), S_OK);
+    EXPECT_TRUE(std::filesystem::is_directory(deep));
+    WriteBytes(middle / L"kept", "y");
+    ASSERT_TRUE(std::filesystem::remove(deep));
+    EXPECT_EQ(EnsureFolderTree(deep), S_OK);
+    EXPECT_TRUE(std::filesystem::is_directory(deep));
+    // The files in the levels that were there are left untouched.
+    EXPECT_EQ(ReadBytes(top / L"kept"), "x");
+    EXPECT_EQ(ReadBytes(middle / L"kept"), "y");
+}
+
+TEST_F(FolderTest, AFolderThatAppearsDuringTheCallIsASuccess) {
+    // Every creation loses a race: the folder is there afterwards, but the caller is told that it
+    // existed already. When the real function fails, its own error is kept.
+    int lostRaces = 0;
+    const ImportPatch creations("kernel32.dll", "CreateDirectoryW", &CreateDirectoryW,
+                                [&](auto* original, LPCWSTR path, SECURITY_ATTRIBUTES* attributes) {
+                                    if (original(path, attributes) != FALSE) {
+                                        ++lostRaces;
+                                        SetLastError(ERROR_ALREADY_EXISTS);
+                                    }
+                                    return FALSE;
+                                });
+    EXPECT_EQ(EnsureFolder(top), S_OK);
+    EXPECT_EQ(lostRaces, 1);
+    // The tree still needs middle and deep.
+    EXPECT_EQ(EnsureFolderTree(deep), S_OK);
+    EXPECT_EQ(lostRaces, 3);
+    EXPECT_TRUE(std::filesystem::is_directory(deep));
+}
+
 TEST_F(FolderTest, ATreeMayHaveBothKindsOfSeparators) {
     EXPECT_EQ(EnsureFolderTree(top.native() + L"/middle\\deep"), S_OK);
     EXPECT_TRUE(std::filesystem::is_directory(deep));
@@ -88,9 +146,20 @@
     // A file anywhere on the path, whether the path itself or an ancestor, gives NoDirectory, and
     // the file is left as it was.
     EXPECT_EQ(EnsureFolderTree(top), NoDirectory);
-    EXPECT_EQ(EnsureFolderTree(top / L"middle"), NoDirectory);
+    EXPECT_EQ(EnsureFolderTree(middle), NoDirectory);
     EXPECT_EQ(EnsureFolderTree(deep), NoDirectory);
     EXPECT_EQ(ReadBytes(top), "x");
+}
+
+TEST_F(FolderTest, AFileBelowAnExistingFolderIsRefused) {
+    ASSERT_EQ(EnsureFolder(top), S_OK);
+    WriteBytes(middle, "x");
+    EXPECT_EQ(EnsureFolderTree(middle), NoDirectory);
+    EXPECT_EQ(EnsureFolderTree(deep), NoDirectory);
+    EXPECT_EQ(ReadBytes(middle), "x");
+    // The file is no obstacle for a folder beside it.
+    EXPECT_EQ(EnsureFolderTree(top / L"other"), S_OK);
+    EXPECT_TRUE(std::filesystem::is_directory(top / L"other"));
 }
 
 TEST_F(FolderTest, ATreeWithoutAnExistingRootIsRefused) {
@@ -122,6 +191,9 @@
         EXPECT_EQ(EnsureFolderTree(deep), AccessDenied);
         EXPECT_FALSE(std::filesystem::exists(deep));
     }
+    // Once no level is refused, the same call completes whatever the failed passes left behind.
+    EXPECT_EQ(EnsureFolderTree(deep), S_OK);
+    EXPECT_TRUE(std::filesystem::is_directory(deep));
 }
 
 TEST_F(FolderTest, AFolderWhoseAttributesCannotBeReadIsRefused) {
